A distinguished name may give a component's value as "#" followed by the hexadecimal digits of its BER encoding (RFC 4514, section 2.4). Today such a value is taken as its encoded bytes: in DC=#04036c6162 the label is not "lab" but "lab" behind two control bytes. The domain name and the canonical form come out garbled, and a containment check does not recognise the same name written plainly. Values that encode an octet, UTF-8, printable or IA5 string should count as the string itself in all three results. Any other encoding should keep giving what it gives now.

RFC 4514 has two spellings for a value: the plain string with escapes, and "#" followed by hexadecimal digits. The digits in the second spelling are not the characters of the value but its BER encoding, so a tag byte and a length stand in front of the content. The LDAP library turns the digits into bytes, sets LDAP_AVA_BINARY in la_flags and goes no further. Unwrapping the encoding is left to whoever reads la_value.

The present code never looks at that flag. domainLabel, sameComponent and canonicalComponent all pass la_value to text(), which copies bv_len bytes as they are. For DC=#04036c6162, domainLabel therefore returns five bytes, 0x04 0x03 followed by "lab", and they would go into a DNS name that no server knows. sameComponent compares those five bytes with the three bytes of a plain DC=lab and finds them different, although both spellings name the same component.

This matters because callers hand in names that come from elsewhere: attribute values read from the directory go through domainFromDN, and connector places go through isWithin. Directory servers probably write the plain form nearly always, so the case is rare, but the wrong result is silent. Nothing throws, and the extra bytes simply travel on.

I want one helper, valueOf, that takes the whole LDAPAVA, because the flag sits beside the value and a berval alone cannot say how it was written. The three readers of values then call valueOf, while attribute types keep going through text(), since a type has no such encoding. Putting the check into text() is not possible for the same reason: it only sees the berval. Guessing from the leading bytes would be wrong, because a plain value may legitimately begin with an escaped 0x04.

The unwrapping itself is small enough to write here as textInBer. It accepts four tags: 0x04 for an octet string, which RFC 4514 uses in its own example, and 0x0c, 0x13 and 0x16 for UTF-8, printable and IA5 strings. Their content can be used as it stands, at least for the comparisons and output here. A BMP string would need a conversion from UTF-16, and an integer is no text at all, so neither is accepted. The length may be in the short form or in the long form with one or two length bytes, which reaches 65535 bytes of content and is ample for a component of a name.

When the bytes are not one of these strings, valueOf returns them unchanged. Throwing would be the stricter choice, but the name is syntactically valid, and callers who get a result for it today would start to see an exception. So #020105, an integer, still gives its three bytes, and #04056c6162, which announces five content bytes but has three, still gives all five of its bytes. The content has to end exactly where the encoding ends, so trailing bytes also lead to this fallback. Inputs shorter than two bytes are rejected before the length is read.

With the new helper, DC=#04036c6162 yields the label "lab", and sameComponent finds it equal to dc=LAB because the comparison still ignores ASCII case. For CN=#0c034a2f46, canonicalComponent gives 0x0c 0x03 and then J\/F at present, and J\/F alone afterwards: the slash is still escaped, since the loop runs over the unwrapped text. An empty string, DC=#0400, becomes an empty label, which is also what a DC with an empty plain value gives.

A test should pin each of the three results with a hexadecimal value, using more than one of the four tags, and should include a containment check in which one side is plain and the other encoded. A value of at least 128 bytes is worth having for the long form of the length. The integer and the wrong length belong there too, to show that the fallback keeps the bytes. A plain value such as CN=\04\02Jo should keep its four bytes, because that proves that the flag decides and not the content.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "tolk/base/exceptions.h"
@@ -36,11 +37,40 @@
   return {value.bv_val, value.bv_len};
 }
 
+// The content of a BER encoding that is exactly one octet, UTF-8, printable or IA5 string; nothing
+// for any other.
+std::optional<std::string> textInBer(std::string_view encoded) {
+  const auto byteAt = [encoded](std::size_t i) { return static_cast<unsigned char>(encoded[i]); };
+  if (encoded.size() < 2) return std::nullopt;
+  const unsigned char tag = byteAt(0);
+  if (tag != 0x04 && tag != 0x0c && tag != 0x13 && tag != 0x16) return std::nullopt;
+
+  std::size_t start = 2;
+  std::size_t length = byteAt(1);
+  if (length >= 0x80) {  // the long form: the low bits count the bytes of the length
+    std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes == 0 || lengthBytes > 2 || encoded.size() < start + lengthBytes) {
+      return std::nullopt;
+    }
+    for (length = 0; lengthBytes > 0; --lengthBytes) length = length * 256 + byteAt(start++);
+  }
+  if (encoded.size() - start != length) return std::nullopt;
+  return std::string(encoded.substr(start));
+}
+
+// A value written as "#" and hexadecimal digits arrives as its BER encoding (RFC 4514, 2.4): a
+// string in it counts as if it were written plainly, anything else stays the bytes that it is.
+std::string valueOf(const LDAPAVA& part) {
+  const std::string value = text(part.la_value);
+  if ((part.la_flags & LDAP_AVA_BINARY) == 0) return value;
+  return textInBer(value).value_or(value);
+}
+
 // The value of a component that is one DC and nothing else, "" for any other.
 std::string domainLabel(LDAPRDN component) {
   if (component[0] == nullptr || component[1] != nullptr) return {};
   const bool isDc = equalsIgnoringCase(text(component[0]->la_attr), "DC");
-  return isDc ? text(component[0]->la_value) : std::string();
+  return isDc ? valueOf(*component[0]) : std::string();
 }
 
 std::size_t componentsOf(const ParsedDn& dn) {
@@ -56,7 +86,7 @@
   };
   return single(left) && single(right) &&
          equalsIgnoringCase(text(left[0]->la_attr), text(right[0]->la_attr)) &&
-         equalsIgnoringCase(text(left[0]->la_value), text(right[0]->la_value));
+         equalsIgnoringCase(valueOf(*left[0]), valueOf(*right[0]));
 }
 
 // One component's values without types; "\\" and "/" are what separates or escapes in the canonical
@@ -65,7 +95,7 @@
   std::string out;
   for (std::size_t i = 0; component[i] != nullptr; ++i) {
     if (i > 0) out += '+';
-    for (const char c : text(component[i]->la_value)) {
+    for (const char c : valueOf(*component[i])) {
       if (c == '/' || c == '\\') out += '\\';
       out += c;
     }
